The upload queue exists to keep a slow uplink from using memory without end, but its budget counts only the bytes in a segment, not the capacity its buffer holds. A buffer grown by appending can hold nearly twice its contents, so waiting segments can take far more memory than the budget allows. Init data has the same spare capacity and is not counted at all. Jobs waiting in the queue or the spool hand-off should not hold large unused capacity; a small remainder is fine. Contents, byte counts and eviction must stay as they are.

SegmentBytes weighs a media segment by job.segment.bytes.size(), and the budget is compared with sums of that number. The memory a std::vector occupies follows its capacity(), though, and the two can differ widely. A vector that grows by appending typically grows by a factor, up to two, so a finished segment can sit in a buffer of nearly twice its size. I have not checked how the muxer fills these vectors, but appending is the likely way, and nothing in the weighing would notice the difference.

The spare capacity also lasts as long as the job does. Jobs travel by std::move, and moving a vector hands over its buffer unchanged. SpillLocked likewise puts the job into spilled_ with a move, so a segment pushed out to the spool's hand-off carries the same unused memory there. Init jobs weigh 0 and are never evicted, so spare capacity in job.init is outside the budget altogether.

The defaults make a concrete case. With the spool on, the hand-off gets 8 MiB of the default 32, which leaves 24 MiB for uploads. Six segments of 4 MiB, each in an 8 MiB buffer, weigh exactly 24 MiB and fit, yet they occupy 48 MiB. If Push trims the buffers first, the same six still weigh 24 MiB, and they occupy about 24 MiB once the library has honoured the shrink requests.

The obvious alternative is to let SegmentBytes return capacity(). I reject it because it makes the accounting honest by wasting the budget: in the case above only three segments would fit where six fit now, so a slow uplink would cost more footage. It would also change what segment_bytes() returns, and the upload task passes that number on to the status. Giving the memory back keeps every weight as it is and brings the real footprint close to it.

Push is the right place, because a job comes in there by value, before it reaches either deque. A buffer trimmed at that point stays trimmed through the later moves, including the one into the hand-off. I do it before taking mu_, since shrinking copies the segment, and neither consumer should be held up by a copy of several megabytes. The capture side pays for that copy, at most once per buffer. That is a small cost beside the time it takes to record a segment, but it is a real one, and for a moment both the old and the new buffer exist.

To avoid pointless copies I allow some spare: an eighth of the size, or 4096 bytes where that is more. A 4 MiB segment in an 8 MiB buffer has 4 MiB spare against an allowance of 512 KiB, so it is shrunk. The same segment in a 4.25 MiB buffer has 256 KiB spare and keeps its buffer. For a 600-byte init segment an eighth is only 75 bytes, so the 4096-byte floor applies: a 1 KiB buffer is left alone and a 64 KiB one is trimmed. An empty vector with no capacity has spare 0 and passes straight through, so both buffers of a job can be handled without looking at its kind.

For the shrinking itself I prefer shrink_to_fit over building a copy and swapping it in. It is formally a request, so the library may leave the capacity alone, but a job whose buffer could not be shrunk is still a good job with the same contents. The check needs std::max and size_t, so <algorithm> and <cstddef> come in. Nothing in the interface changes. The one thing a caller could notice is that a job can come back with its bytes at a different address.

A test should push a segment whose vector has reserved far more than it contains, take it back, and check that the contents and segment_bytes() match the size and that the capacity has come down. That last check leans on the standard library in use honouring the request. A second case should push a buffer with little spare and check that data() is the same pointer afterwards, which pins the allowance. Running an oversized buffer through the hand-off would cover TakeSpilled() too, and the existing eviction cases should hold unchanged, because the weights do.

@@ -5,9 +5,15 @@
  * TakeSpilled share TakeFrom, which marks the matching consumer busy until Done or SpillDone. Each
  * change a waiter depends on is followed by notify_all, because the one condition variable serves
  * Take, TakeSpilled, WaitIdle and WaitSpilled.
+ *
+ * The budget counts the bytes in a segment, not the capacity of its buffer. Push therefore trims
+ * large unused capacity from each job before queueing it, so that the memory held by both deques
+ * stays close to what is counted.
  */
 #include "recording/upload_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qb {
@@ -15,8 +21,24 @@
 
 int64_t SegmentBytes(const UploadJob& job) {
   // Only media segments count. Init and run-end jobs weigh 0, so they never trigger eviction and
-  // are never evicted.
+  // are never evicted. The size is counted, not the capacity; TrimSpare keeps the two close.
   return job.kind == UploadJob::Kind::kSegment ? static_cast<int64_t>(job.segment.bytes.size()) : 0;
+}
+
+// The unused capacity a waiting buffer may keep: an eighth of its size, or
+// 4 KiB where that is more. Giving back less is not worth a copy.
+constexpr size_t kSpareShare = 8;
+constexpr size_t kMinSpare = 4096;
+
+// Gives back the unused capacity of a job's buffer when it is large. A buffer filled by appending
+// can hold nearly twice its size, and a move passes that capacity on with the contents. For
+// example, 4 MiB in an 8 MiB buffer is trimmed, while 4 MiB in a 4.25 MiB buffer is left alone,
+// since its spare 256 KiB is within the allowed 512 KiB.
+void TrimSpare(std::vector<uint8_t>& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= std::max(bytes.size() / kSpareShare, kMinSpare)) return;
+  // Only a request: the library may keep the capacity. The contents are the same either way.
+  bytes.shrink_to_fit();
 }
 
 // With the spool on, the share of the budget kept for segments on their way
@@ -46,6 +68,10 @@
 }
 
 std::vector<UploadJob> UploadQueue::Push(UploadJob job) {
+  // Before the lock, because trimming copies the buffer and must not hold up the consumers. The
+  // init segment is trimmed too: it weighs 0, so the budget would never notice its spare capacity.
+  TrimSpare(job.init);
+  TrimSpare(job.segment.bytes);
   std::vector<UploadJob> lost;
   {
     std::lock_guard lock(mu_);
@@ -87,6 +113,8 @@
     lost.push_back(std::move(spilled_.front()));
     spilled_.pop_front();
   }
+  // The move below keeps the buffer that Push trimmed, so the hand-off needs no trimming of its
+  // own.
   spilled_bytes_ += size;
   spilled_.push_back(std::move(job));
 }
